The window tests say little about saving when unsaved work is at stake. The handed-over worksheet and the end of the user's session are tried with Don't Save and Cancel, but not with Save, and Clean with unsaved changes has no test. Please cover Save in these three places, including a cancelled save dialog for the first two, and check that what lands on disk is the user's change. The question should also be checked to name the action that asked. A Save that wrote nothing, or wrote too late, would otherwise lose macros unnoticed.

The hand-over test has four rows: nothing changed, Don't Save, Cancel, and a worksheet arriving during a definition. The test of the session's end has three: nothing changed, Don't Save and Cancel. Neither table uses SaveAnswer::Save. That is the one answer under which the program must do two things in the right order, first write the worksheet and then go on, so it is the answer I most want covered.

The existing assertions would not notice a broken Save either. After a hand-over they look at the number of questions, the setup key field, the worksheet line and the number of boxes closed. After the end of the session they look at the number of questions and at whether the window is gone. A Save that writes no file and still lets the action go on satisfies all of that. The check therefore has to reach the disk.

Checking only that a file exists would be too weak. If a hand-over loaded the new worksheet first and saved afterwards, a file would be there, but it would hold the handed-over macros instead of the user's. What I need is a value that tells the two apart. The tests already have one: ChangeSomething picks 65 as the setup key, while kSheet carries 120.

I could compare the first line of the saved file with an expected string, but that would tie these tests to the exact layout the writer produces. The layout belongs to the worksheet code and probably has its own tests. Instead I let a fresh TestDialog load the file and read the setup key field. That uses only helpers the tests already have, and it also shows that the saved file can be loaded again.

The helper, SavedSetupKey, has to treat a missing file separately. TestDialog answers the file and save questions itself, but it leaves ShowFileError to the real dialog, so loading a path that does not exist would probably open a modal box with nobody to close it. The helper checks the file attributes first and returns "no file" in that case. That text also reads well in a failure message, and one comparison then covers both existence and content.

I do not want two dialogs alive at once, because I have not established whether the services behind them share any state. Each test therefore destroys its own window before it calls SavedSetupKey. This is safe for the TestDialog that goes out of scope later, since its destructor checks IsWindow before it destroys anything. In rows where the window has already closed by itself, the extra DestroyWindow simply fails and its result is ignored.

Take the new hand-over row for Save. The dialog starts without a worksheet, ChangeSomething sets the setup key to 65, and the save dialog answers with the target file. The handed-over sheet is then loaded, so the field shows 120 and the line names that sheet. SavedSetupKey on the target must give 65. If the save ran after the load it would give 120, and if it never ran it would give "no file". Under the present rows this sequence is never exercised.

The second new row in both tables covers a user who chooses Save and then cancels the save dialog. An empty worksheetPath already means a cancelled dialog, so the test leaves it unset when the saved flag is false. A cancelled save must count as a refusal: the handed-over worksheet is not loaded, the window stays open at the end of the session, and no file appears. The definition row stays last in its table, because the comment above the table refers to it by position.

At the end of the session the immediate reply is still FALSE for both new rows, because the session has unsaved changes when WM_QUERYENDSESSION arrives. The posted question comes later, while messages are pumped. With Save and a path the window closes and the file holds 65; with Save and no path the window remains. I keep the existing check that no question comes up inside the message itself, as it matters just as much for Save.

Clean gets its own test because it differs in one respect: it normally runs with a current worksheet. Each row loads kSheet first, so there is a macro to lose and a file to save over. The sheet is written anew for every row, as the Save row overwrites it. Saving to the current worksheet should not ask for a file, so the recorded path questions must stay at one, which is the Load's own.

For the Save row of Clean, the worksheet starts with 120, the pick makes it 65, and Clean empties the store. Reading the file back must give 65. For Don't Save the store is emptied as well, but the file must still say 120. For Cancel the macros stay and the file also says 120. The row without changes expects no question, an empty store and 120, which makes it the control for the others.

After Clean I compare only the beginning of the worksheet line with "No worksheet". Whether a hotkey picked earlier still counts as unsaved after Clean is for the document to decide, and I should not settle that by accident in a wiring test. The beginning of the line is enough to show that the dialog no longer names the old file, and the engine's Macros() shows whether the macros are gone.

The question's wording is worth pinning down too, because SaveChangesQuestion takes a LosingAction and a wrong one would mislead the user without changing any count. I compare lastQuestion.text with what SaveChangesQuestion returns for Clean, OpenHandedOver or EndOfSession. Copying the sentences into these tests would duplicate wording owned by the document. For the hand-over I pass the sheet's path, since that question may name the file. The comparison runs only in rows that ask.

Leftover files could make a check pass for the wrong reason. The target for the hand-over and the one for the session's end are therefore deleted at the start of every row, so a file found afterwards was written in that row. TempWorksheet removes them when the test finishes. The existing rows keep their expectations, and each also gains the check that nothing was written, which holds for Don't Save and Cancel as well as for an unchanged session.

@@ -80,6 +80,20 @@
     // A fatal assertion leaves only this helper; the calling test carries on after the failure is
     // recorded.
     ASSERT_TRUE(dlg.Document().IsChanged());
+}
+
+// The setup key that a fresh dialog reads from a saved worksheet: 65 for one written after
+// ChangeSomething, 120 for kSheet as it was. A missing file has an answer of its own, because
+// loading it would open an error box that nobody closes. Callers destroy their own window first,
+// so that the reader's is the only dialog.
+std::wstring SavedSetupKey(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return L"no file";
+    test::TestDialog reader;
+    HWND window = reader.Create();
+    reader.worksheetPath = path;
+    Click(window, IDC_LOAD);
+    return Text(window, IDC_SETUP_KEY);
 }
 
 TEST(DocumentWiringTest, TheWorksheetLineNamesTheFileAndTheUnsavedChanges) {
@@ -177,6 +191,51 @@
     EXPECT_EQ(Text(window, IDC_WORKSHEET), L"No worksheet");
     // Still the one question from the Load, so Clean did not ask.
     EXPECT_EQ(dlg.saveQuestions, 1) << "nothing had changed since the Save";
+}
+
+// Clean throws the macros away, so it asks once anything changed; its Save
+// goes to the current worksheet without a file dialog.
+TEST(DocumentWiringTest, CleanAsksWhenChangedAndTheAnswerDecides) {
+    struct Case {
+        const char* name;
+        bool change;
+        SaveAnswer answer;
+        bool cleaned;
+        const wchar_t* savedKey; // the setup key in the worksheet afterwards
+    };
+    const Case cases[] = {
+        {"nothing changed", false, SaveAnswer::Cancel, true, L"120"},
+        {"Cancel", true, SaveAnswer::Cancel, false, L"120"},
+        {"Don't Save", true, SaveAnswer::DontSave, true, L"120"},
+        {"Save", true, SaveAnswer::Save, true, L"65"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew for each row, since the Save row overwrites it.
+        TempWorksheet sheet(L"loopdeck-wiring-clean.ws", kSheet);
+        test::TestDialog dlg;
+        HWND window = dlg.Create();
+        ASSERT_NE(window, nullptr);
+        dlg.worksheetPath = sheet.Path();
+        Click(window, IDC_LOAD);
+        ASSERT_FALSE(dlg.Engine().Macros().empty());
+        if (c.change)
+            ChangeSomething(dlg);
+        dlg.saveAnswer = c.answer;
+        Click(window, IDC_CLEAN);
+        EXPECT_EQ(dlg.saveQuestions, c.change ? 1 : 0);
+        if (c.change) {
+            EXPECT_EQ(dlg.lastQuestion.text,
+                      SaveChangesQuestion(LosingAction::Clean, std::wstring(), false).text);
+        }
+        EXPECT_EQ(dlg.Engine().Macros().empty(), c.cleaned);
+        // Only the start of the line counts here: whether a picked hotkey is still unsaved after a
+        // Clean is the document's decision.
+        EXPECT_EQ(Text(window, IDC_WORKSHEET).find(L"No worksheet") == 0, c.cleaned);
+        EXPECT_EQ(dlg.pathQuestions.size(), 1u) << "the Load alone asks for a file";
+        ::DestroyWindow(window);
+        EXPECT_EQ(SavedSetupKey(sheet.Path()), c.savedKey);
+    }
 }
 
 // OK, Esc (IDCANCEL) and the close box ask once anything changed; the
@@ -251,21 +310,25 @@
 // the session, which asks first and refuses it during a definition.
 TEST(DocumentWiringTest, AWorksheetHandedOverLoadsAsTheSessionSays) {
     TempWorksheet sheet(L"loopdeck-wiring-handed.ws", kSheet);
+    TempWorksheet target(L"loopdeck-wiring-handed-save.ws", "");
     struct Case {
         const char* name;
         bool change;
         bool defining;
         SaveAnswer answer;
+        bool saved; // the save dialog answers with target's path
         bool asked;
         bool loaded;
     };
     // In the last row the answer would allow the load, so the refusal can come only from the
     // definition, and it has to come without a save question.
     const Case cases[] = {
-        {"nothing changed", false, false, SaveAnswer::Cancel, false, true},
-        {"changed, Don't Save", true, false, SaveAnswer::DontSave, true, true},
-        {"changed, Cancel", true, false, SaveAnswer::Cancel, true, false},
-        {"during a definition", false, true, SaveAnswer::DontSave, false, false},
+        {"nothing changed", false, false, SaveAnswer::Cancel, false, false, true},
+        {"changed, Don't Save", true, false, SaveAnswer::DontSave, false, true, true},
+        {"changed, Cancel", true, false, SaveAnswer::Cancel, false, true, false},
+        {"changed, Save", true, false, SaveAnswer::Save, true, true, true},
+        {"changed, Save without a file", true, false, SaveAnswer::Save, false, true, false},
+        {"during a definition", false, true, SaveAnswer::DontSave, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +342,10 @@
         if (c.defining)
             Inside(dlg.Engine()).m_bRecording = true;
         dlg.saveAnswer = c.answer;
+        // A worksheetPath left empty stands for a save dialog the user cancelled.
+        ::DeleteFileW(target.Path().c_str());
+        if (c.saved)
+            dlg.worksheetPath = target.Path();
         // It has to exist before the handover: a modal box would hold up this thread with nobody
         // to close it.
         test::BoxCloser closer(window); // the refusal's box
@@ -295,6 +362,13 @@
         EXPECT_EQ(Text(window, IDC_SETUP_KEY) == L"120", c.loaded);
         EXPECT_EQ(Text(window, IDC_WORKSHEET) == L"Worksheet: loopdeck-wiring-handed.ws", c.loaded);
         EXPECT_EQ(test::BoxCloser::Closed(), c.defining ? 1 : 0);
+        if (c.asked) {
+            EXPECT_EQ(dlg.lastQuestion.text,
+                      SaveChangesQuestion(LosingAction::OpenHandedOver, sheet.Path(), false).text);
+        }
+        // A Save that came only after the load would have written the sheet's 120.
+        ::DestroyWindow(window);
+        EXPECT_EQ(SavedSetupKey(target.Path()), c.saved ? L"65" : L"no file");
     }
 }
 
@@ -438,14 +512,18 @@
         SaveAnswer answer;
         LRESULT answered;
         bool ends;
-    };
+        bool saved; // the save dialog answers with target's path
+    };
+    TempWorksheet target(L"loopdeck-wiring-session.ws", "");
     // With nothing changed the reply is TRUE and the window stays: agreeing to the end does not
     // close the program by itself. A changed session replies FALSE first and closes only if the
-    // later answer allows it.
-    const Case cases[] = {
-        {"nothing changed", false, SaveAnswer::Cancel, TRUE, false},
-        {"changed, Don't Save", true, SaveAnswer::DontSave, FALSE, true},
-        {"changed, Cancel", true, SaveAnswer::Cancel, FALSE, false},
+    // later answer allows it; a Save whose file dialog is cancelled does not.
+    const Case cases[] = {
+        {"nothing changed", false, SaveAnswer::Cancel, TRUE, false, false},
+        {"changed, Don't Save", true, SaveAnswer::DontSave, FALSE, true, false},
+        {"changed, Cancel", true, SaveAnswer::Cancel, FALSE, false, false},
+        {"changed, Save", true, SaveAnswer::Save, FALSE, true, true},
+        {"changed, Save without a file", true, SaveAnswer::Save, FALSE, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,6 +533,9 @@
         if (c.change)
             ChangeSomething(dlg);
         dlg.saveAnswer = c.answer;
+        ::DeleteFileW(target.Path().c_str());
+        if (c.saved)
+            dlg.worksheetPath = target.Path();
         // SendMessageW returns the dialog's reply directly. An lParam of 0 carries no critical
         // flag, so unsaved changes are enough for a refusal.
         EXPECT_EQ(::SendMessageW(window, WM_QUERYENDSESSION, 0, 0), c.answered);
@@ -463,6 +544,13 @@
         test::PumpUntil([&] { return !::IsWindow(window); }, 500);
         EXPECT_EQ(dlg.saveQuestions, c.change ? 1 : 0);
         EXPECT_EQ(!::IsWindow(window), c.ends);
+        if (c.change) {
+            EXPECT_EQ(dlg.lastQuestion.text,
+                      SaveChangesQuestion(LosingAction::EndOfSession, std::wstring(), false).text);
+        }
+        // Where the window has ended already, this does nothing.
+        ::DestroyWindow(window);
+        EXPECT_EQ(SavedSetupKey(target.Path()), c.saved ? L"65" : L"no file");
     }
 }
 
